A started shop tile priced in diamonds keeps the gold amount it got when it was filled, even if the current stage changes while the tile is hidden. Show the amount for the current stage whenever the tile becomes active again, so players see what the box is worth now.

On activation, `OnEnable` calls `SetShopItem` only when the tile has started and `shopInfo` is still null. Once an entry is found, later activations only call `FollowWallet` and `SetButtonState`, so `valueText` is not recalculated there. For a `DIAMOND` tile that text comes from `GetShopGold`, which adds a multiple of the current stage index to the entry's `value`. The number is therefore correct when the tile is filled and can be out of date the next time the tile is shown.

Take a "Gold_WoodBox" entry with a `value` of 1000, whose stage multiplier is 900. Filled at stage index 3, the tile reads 3700. If the tile is hidden, the index moves to 5 and the tile is shown again, it still reads 3700 today, although `GetShopGold` now returns 5500. With the change it reads 5500. If the index is still 3, the same text is written again and nothing looks different.

The shortest solution would be to call `SetShopItem` on every activation after the start. I decide against it because that clears `shopInfo`, searches the catalogue again and rewrites the price, when only the gold amount depends on the stage. Instead I move the gold text into a small file-local helper that both `SetShopItem` and `OnEnable` use, so the two paths cannot drift apart. An unfilled tile still goes through `SetShopItem`, and an activation before the start still leaves the texts alone.

A `CASH` tile shows the entry's plain `value`, so `OnEnable` skips it. Without a wallet the helper leaves the label as it was, which matches the present check. As a side benefit, a tile that was filled while the wallet was missing gets its amount on a later activation, once there is a wallet. A test should fill a diamond tile, deactivate it, change the stage index, reactivate it and expect the new amount with the same price text. A second case should check that a cash tile's value text stays the same through those steps.

@@ -25,9 +25,24 @@
     SetButtonState();
 }
 
+namespace {
+// Shows the gold the box gives at the current stage; without a wallet the label stays as it was.
+void ShowShopGold(UI::Text* label, const ShopInfo& item) {
+    GoldMgr* wallet = GoldMgr::Instance();
+    if (label && wallet) label->text = std::to_string(wallet->GetShopGold(item));
+}
+}  // namespace
+
 void ShopItem::OnEnable() {
     // The catalogue is built while the lobby wakes: a tile is filled from its Start on.
-    if (started_ && !shopInfo) SetShopItem();
+    if (started_) {
+        if (!shopInfo) {
+            SetShopItem();
+        } else if (priceMode == PriceMode::DIAMOND) {
+            // The stage may have changed while the tile was hidden, and the gold goes by the stage.
+            ShowShopGold(valueText.get(), *shopInfo);
+        }
+    }
     FollowWallet();
     SetButtonState();
 }
@@ -60,9 +75,8 @@
         return;
     }
     priceMode = shopInfo->priceMode;
-    GoldMgr* wallet = GoldMgr::Instance();
     if (priceMode == PriceMode::DIAMOND) {
-        if (valueText && wallet) valueText->text = std::to_string(wallet->GetShopGold(*shopInfo));
+        ShowShopGold(valueText.get(), *shopInfo);
         if (priceText) priceText->text = FormatNumber(shopInfo->price);
     } else if (priceMode == PriceMode::CASH) {
         if (valueText) valueText->text = std::to_string(shopInfo->value);
